The rules behind the unit order dialog are written out more than once. Giving an operation and setting a speed each decide separately whether an order goes to the multi-selection or to the single troop. The test for a ship that is its squadron's flagship is repeated with a bare 0 as the troop type. The button layout code indexes its array by hand and works out inline whether independence may be switched. A future rule change could easily miss a copy. Please have these rules stated once, with the same buttons, held-down states, flags and orders as today.

The order rules behind this dialog are correct as far as I can tell, but several of them exist in more than one copy. The clearest case is the reach of an order. In setTacOrder, a troop that is not of type 0 goes through a checkMultiSelect() == 1 branch that walks the selection, and an else branch that repeats the same two calls for troop. In setTacSpeed the same choice appears again, this time around a local lambda called set.

The two copies in setTacOrder are the riskier ones. The pair applyTDoperation and bsetTDstatus with kOrderedBit is written out once for t inside the lambda and once for troop below it. If someone adds a third step to one branch, a single troop and a multi-selected troop start to behave differently, and nothing in the code would point that out.

The walk itself already lives in forEachSelected, so the natural place for the decision is the same template. I turn it into forEachOrdered, which also takes the troop the order was given to. When checkMultiSelect() is not 1 it visits that troop and returns. Otherwise it falls through to the existing loop over the references. Both callers then only say what happens to one troop.

I considered keeping forEachSelected and adding a wrapper on top of it. That would leave two names for nearly the same thing, and the bare walk would have no other purpose than to serve the wrapper. One template with the condition at its top is shorter, and it leaves a future order function no reason to forget the check.

The second repeated rule is which ships count as leading a squadron. tacOrderSmallFlag and the lambda in tacOrderButtonPressed both test isShipKind together with getTDtype against 0. The accessors' header already has the name kFlagshipType for that value, so I use it, and I put the combined test into squadronLeadShip. tacOrderButtons, setTacOrder and setTacSpeed only need the type part at that point, because the kind is either known already or irrelevant, so they compare with kFlagshipType directly.

The third piece is the noToggle calculation in tacOrderButtons. It starts as a negative flag, is computed partly from a condition that repeats fleetFlagshipSquadron, and is then overwritten inside an if. Read positively, the rule is simple: the squadron is in a fleet, it is not that fleet's flagship squadron, and the fleet's flagship troop has a valid number and has entered the battle. mayToggleIndependent states it that way with early returns and reuses fleetFlagshipSquadron for the middle part.

The order of the tests matters there. The fleet number must be checked before getFDnoFlagship is asked about it, and the troop number before checkTDenter. The new function keeps that order: a fleet at or above kNoFleet returns false first, then the flagship squadron returns false, and only then is lead looked up. checkTDenter runs only when lead is below kNoTroopNumber, just as the short-circuit in the present line arranges it.

The rest of the noise in tacOrderButtons comes from the array of 16 entries of which only the first n are in use. Each access casts an int to std::size_t, and both the disable lambda and the final restriction loop count up to n. A span over the used part removes the counter and the casts. std::transform fills it from the layout, and ordinary range loops cover the rest. The span points into out, which lives until the function returns, so it cannot dangle.

With the span in place, disable can take a list of ids. The two calls for Independent and Subordinate become one, and the loop over six ids for ships of other types becomes a single call. An id that is missing from the layout still has no effect, because only entries in the span are compared. The count handed to the caller becomes places.size(), which is the value n had after the filling loop.

In tacOrderButtonPressed the fleetSquadron lambda takes a bool whose meaning is only clear from its body. I fold it into a shared case for kOrderIndependent and kOrderSubordinate, where the id itself says which answer is wanted. The local kind then has no further use there, so it goes too. I leave the explicit test for a valid squadron next to the fleet test; it is cheap, and whether formationOf makes it redundant is a separate question.

Take a flagship ship whose squadron 5 is in fleet 2, where squadron 4 is the fleet's flagship squadron and squadron 5 is not independent. Today fleetSquadron(false) finds checkCpDindepend equal to 0 and 4 different from 5, so Subordinate is pressed, while fleetSquadron(true) gives false. In the new case independent is false and fleetFlagshipSquadron is false, so Subordinate gives true and Independent gives false. If squadron 5 led the fleet itself, both versions would give false for both buttons.

For the reach of an order, take setTacSpeed on troop 20 of a type that is neither the flagship's nor refused earlier, with the slow type 0x2000 chosen. Without a multi-selection, today's else branch calls set(20), and forEachOrdered visits 20 once. With a multi-selection that holds troops 20 and 23, the present code visits those two through forEachSelected, and the new code reaches the same loop. The function still returns 1 either way.

One edge case deserves attention: a multi-selection that is active but empty. Today the walk visits nothing and the troop itself receives no order either, because the else branch is not taken. The new template behaves the same way, since it returns early only when checkMultiSelect() is not 1. Falling back to the troop for an empty selection might look sensible, but it would change behaviour, so I do not do it.

Existing tests already call tacOrderButtons, tacOrderButtonPressed, tacOrderSmallFlag, setTacOrder and setTacSpeed, and the signatures stay as they are, so those calls keep compiling. Tests worth having for this change would pin three things: a multi-selection and a single troop get the same operation and the same ordered status bit, an active but empty selection changes no troop, and Independent and Subordinate are disabled for a fleet's flagship squadron but enabled for another squadron once the fleet's flagship troop has entered the battle.

@@ -169,8 +169,26 @@
     return f.fleet < kNoFleet && getFDnoFlagship(country, f.fleet) == f.squadron;
 }
 
-// Visits each troop of the active multi-selection.
-template <typename Visit> void forEachSelected(Visit visit) {
+// True for a ship that is the flagship of its squadron.
+bool squadronLeadShip(WORD country, WORD troop) {
+    return isShipKind(kindOf(country, troop)) && getTDtype(country, troop) == kFlagshipType;
+}
+
+// Independent and subordinate apply only to a squadron in a fleet that is not the fleet's flagship
+// squadron, and whose fleet flagship troop is valid and has entered the battle.
+bool mayToggleIndependent(WORD country, const Formation& f) {
+    if (f.fleet >= kNoFleet || fleetFlagshipSquadron(country, f)) return false;
+    const WORD lead = getCpDnoFlagship(country, getFDnoFlagship(country, f.fleet));
+    return lead < kNoTroopNumber && checkTDenter(country, lead) == 1;
+}
+
+// Visits the troops that an order given to this troop reaches: each troop of the multi-selection
+// while one is active, else the troop itself.
+template <typename Visit> void forEachOrdered(WORD troop, Visit visit) {
+    if (checkMultiSelect() != 1) {
+        visit(troop);
+        return;
+    }
     // Only the low 12 bits of each reference are used as the troop. The walk stops at the end
     // marker even if the count claims more entries.
     const WORD n = getUnitRefCount();
@@ -634,73 +652,57 @@
 std::array<TacOrderButton, 16> tacOrderButtons(WORD country, WORD troop, int* count) {
     std::array<TacOrderButton, 16> out{};
     const BYTE kind = kindOf(country, troop);
-    int n = 0;
-    for (const Place& p : placesFor(kind))
-        out[static_cast<std::size_t>(n++)] = {p.id, p.x, p.y, widthOf(p.id), true};
+    const std::span<const Place> places = placesFor(kind);
+    const std::span<TacOrderButton> used = std::span(out).first(places.size());
+    std::transform(places.begin(), places.end(), used.begin(),
+                   [](const Place& p) { return TacOrderButton{p.id, p.x, p.y, widthOf(p.id), true}; });
     // Only entries within the layout are searched, so disabling an id the layout lacks does
     // nothing.
-    const auto disable = [&](WORD id) {
-        for (int i = 0; i < n; ++i)
-            if (out[static_cast<std::size_t>(i)].id == id) out[static_cast<std::size_t>(i)].enabled = false;
+    const auto disable = [&](std::initializer_list<WORD> ids) {
+        for (TacOrderButton& b : used)
+            if (std::find(ids.begin(), ids.end(), b.id) != ids.end()) b.enabled = false;
     };
     if (isShipKind(kind)) {
-        if (getTDtype(country, troop) == 0) {
+        if (getTDtype(country, troop) == kFlagshipType) {
             const Formation f = formationOf(country, troop);
-            // Independent and subordinate apply only to a squadron in a fleet that is not the
-            // fleet's flagship squadron, and whose fleet flagship troop is valid and has entered
-            // the battle.
-            bool noToggle = f.fleet >= kNoFleet || getFDnoFlagship(country, f.fleet) == f.squadron;
-            if (!noToggle) {
-                const WORD lead = getCpDnoFlagship(country, getFDnoFlagship(country, f.fleet));
-                noToggle = lead >= kNoTroopNumber || checkTDenter(country, lead) != 1;
-            }
-            if (noToggle) {
-                disable(kOrderIndependent);
-                disable(kOrderSubordinate);
-            }
+            if (!mayToggleIndependent(country, f)) disable({kOrderIndependent, kOrderSubordinate});
             // Landing needs a valid squadron for which checkCpDcarriesKind1 is nonzero.
             if (f.squadron >= kSquadronsPerPower || checkCpDcarriesKind1(country, f.squadron) == 0)
-                disable(kOrderLanding);
+                disable({kOrderLanding});
         } else {
-            // Ships of any type other than 0 lose every button that acts on a squadron or fleet.
-            for (WORD id : {kOrderSpeed, kOrderLineUp, kOrderAttack, kOrderIndependent, kOrderSubordinate,
-                            kOrderLanding})
-                disable(id);
+            // Ships of any other type lose every button that acts on a squadron or fleet.
+            disable({kOrderSpeed, kOrderLineUp, kOrderAttack, kOrderIndependent, kOrderSubordinate,
+                     kOrderLanding});
         }
     } else if (kind == kDivisionKind) {
         // Embarking takes a single division with at least one transport in reach. Passing null
         // keys only counts the transports.
         if (checkMultiSelect() == 1 || listEmbarkCarriers(country, troop, nullptr) == 0)
-            disable(kOrderEmbark);
+            disable({kOrderEmbark});
     }
     // Units that may not be ordered keep only the two read-only buttons, Ability and Status.
     if (mayOrderTacUnit(country, troop) != 1)
-        for (int i = 0; i < n; ++i) {
-            TacOrderButton& b = out[static_cast<std::size_t>(i)];
+        for (TacOrderButton& b : used)
             if (b.id != kOrderAbility && b.id != kOrderStatus) b.enabled = false;
-        }
-    if (listSpecialWeaponSlots(country, troop, nullptr) == 0) disable(kOrderSpecial);
-    if (count != nullptr) *count = n;
+    if (listSpecialWeaponSlots(country, troop, nullptr) == 0) disable({kOrderSpecial});
+    if (count != nullptr) *count = static_cast<int>(places.size());
     return out;
 }
 
 bool tacOrderButtonPressed(WORD country, WORD troop, WORD id) {
-    const BYTE kind = kindOf(country, troop);
     const BYTE op = getTDfOperation(country, troop);
-    // The held-down look is given only to type-0 ships whose squadron and fleet are both valid.
-    // The fleet's own flagship squadron never shows Subordinate held down.
-    const auto fleetSquadron = [&](bool independent) {
-        if (!isShipKind(kind) || getTDtype(country, troop) != 0) return false;
+    switch (id) {
+    case kOrderIndependent:
+    case kOrderSubordinate: {
+        // The held-down look is given only to squadron flagships whose squadron and fleet are both
+        // valid. The fleet's own flagship squadron never shows Subordinate held down.
+        if (!squadronLeadShip(country, troop)) return false;
         const Formation f = formationOf(country, troop);
         if (f.fleet >= kNoFleet || f.squadron >= kSquadronsPerPower) return false;
-        if (independent) return checkCpDindepend(country, f.squadron) != 0;
-        return checkCpDindepend(country, f.squadron) == 0 && getFDnoFlagship(country, f.fleet) != f.squadron;
-    };
-    switch (id) {
-    case kOrderIndependent:
-        return fleetSquadron(true);
-    case kOrderSubordinate:
-        return fleetSquadron(false);
+        const bool independent = checkCpDindepend(country, f.squadron) != 0;
+        if (id == kOrderIndependent) return independent;
+        return !independent && !fleetFlagshipSquadron(country, f);
+    }
     case kOrderLanding:
         return op == kOpLanding;
     case kOrderSurface:
@@ -740,8 +742,8 @@
 }
 
 int tacOrderSmallFlag(WORD country, WORD troop) {
-    // Only type-0 ships have a fleet flag. Every other unit gets -1.
-    if (!isShipKind(kindOf(country, troop)) || getTDtype(country, troop) != 0) return -1;
+    // Only the flagship of a squadron has a fleet flag. Every other unit gets -1.
+    if (!squadronLeadShip(country, troop)) return -1;
     return smallFleetFlag(country, fleetFlagshipSquadron(country, formationOf(country, troop)));
 }
 
@@ -771,22 +773,19 @@
         // The transport list opens at an offset from gOrder, so this path expects the order
         // dialog's position to have been set.
         end = chooseEmbarkCarrier(parent, gOrder.x + 32, gOrder.y + 96, country, troop) == 1 ? 1 : 0;
-    } else if (getTDtype(country, troop) == 0) {
+    } else if (getTDtype(country, troop) == kFlagshipType) {
         const WORD squadron = getTDnoCorps(country, troop);
         if (squadron < kSquadronsPerPower) {
-            // A type-0 troop sets its squadron's operation and applies it to the whole squadron.
+            // A flagship sets its squadron's operation and applies it to the whole squadron.
             // The ordered bit is not set in that case.
             setCpDfOperation(country, squadron, code);
             applyCpDoperation(country, squadron);
         }
-    } else if (checkMultiSelect() == 1) {
-        forEachSelected([&](WORD t) {
+    } else {
+        forEachOrdered(troop, [&](WORD t) {
             applyTDoperation(country, t, code);
             bsetTDstatus(country, t, kOrderedBit);
         });
-    } else {
-        applyTDoperation(country, troop, code);
-        bsetTDstatus(country, troop, kOrderedBit);
     }
     setUnitEventEnabled(1);
     return end;
@@ -825,7 +824,7 @@
     }
     const WORD speed = selectSpeedMenu(parent, gOrder.x + 96, gOrder.y + 88, kindOf(country, troop));
     if (speed == 0) return 0;
-    if (type == 0) {
+    if (type == kFlagshipType) {
         const Formation f = formationOf(country, troop);
         if (f.squadron >= kSquadronsPerPower) return 0;
         setCpDspeedType(country, f.squadron, speed);
@@ -838,16 +837,11 @@
             adjustTacFlCpSpeed(country, f.fleet, 1);
         return 1;
     }
-    // Troops of any other type set their own speed type and adjust their speed, for every selected
-    // troop under multi-select or for this troop alone.
-    const auto set = [&](WORD t) {
+    // Troops of any other type set their own speed type and adjust their speed.
+    forEachOrdered(troop, [&](WORD t) {
         setTDspeedType(country, t, speed);
         adjustTDspeed(country, t);
-    };
-    if (checkMultiSelect() == 1)
-        forEachSelected(set);
-    else
-        set(troop);
+    });
     return 1;
 }
 
